The tests here check the path that shortest_path returns, but not the words built from it. answer_evidence and answer_with_evidence produce what a setter reads under --check -v, and a wrong path, a wrong count or a wrong reason in that text would pass unnoticed by these tests. For n of 2 and up, we want the text checked on small cases: the path when there is one, and the stated reason when 1 is out of reach. The checks should rely only on wording that shortest_path.h documents. The existing path checks must stay as they are.

The worked example for 12 compares only the vector that shortest_path returns, and the exhaustive loop hands each blocked set to holds and to nothing else. The comment above the helpers says the same: each path is checked move by move, and its length against the memoised search. The sentence that a setter reads is a separate product, made by answer_evidence and answer_with_evidence, and these tests make no claim about it.

That matters because the words carry facts of their own. When a path exists, the text must show that path and the right number of moves. When none exists, the text must give a reason, and the header lists three in a fixed order: 2 is blocked, else n is blocked, else n reaches some values and every move out of them lands on a blocked one. An empty vector cannot tell these reasons apart, so a text with the wrong reason would go unnoticed here.

I add a second checker, explains, beside holds instead of extending holds. holds is also meant for large cases, and the third reason needs a reference that tries every pair of values, which is quadratic in n. That is nothing for n up to 100 and far too slow for the largest cases. A separate function also leaves the path checks and their failure messages untouched.

The main risk is asserting more about the wording than is promised. The header quotes "4 moves, 12 -> 11 -> 10 -> 2 -> 1" and the prefix "-1, ", so I can split the whole text at its first comma and space and require the rest to equal answer_evidence. Before the comma I expect "-1", or the answer followed by " move". I leave the plural open, because the header does not say whether an answer of 1 reads "1 move" or "1 moves".

For a reachable case, the evidence has to equal the values of shortest_path joined with " -> ". The header only promises a path of fewest moves, so in principle another path of the same length would also be honest. Both functions probably share one search, and a setter is better served if they agree, so I compare the strings directly.

For the reasons, the checker follows the header's order. If 2 is blocked, the evidence must contain the quoted sentence about 2, even when n is blocked as well. If only n is blocked, I look for " is blocked" and no more, since the header's "n is blocked" may stand for the number or for the letter. Otherwise the evidence must name the smallest value that n reaches. I do not check the count of reached values, because the header does not say whether n itself is included.

The smallest reached value needs its own computation, or the check would only repeat the program's answer. smallest_reached uses is_move, the test's own definition of a move, and walks down from n. Every move goes to a smaller value, so each value is already marked or ruled out when the walk arrives at it. The number is then searched for with word boundaries, so a smallest value of 5 is not found inside 15.

Two inputs show the difference. With 3, 4 and 6 blocked, the present lines confirm only the vector 12, 11, 10, 2, 1; the new lines also require "12 -> 11 -> 10 -> 2 -> 1" and "4 moves, 12 -> 11 -> 10 -> 2 -> 1". With 10 blocked too, 12 can step to 11, but 11 has no allowed move, so the answer is -1. The new lines then require the text to start with "-1, " and to name 11, where an empty path alone would say nothing about why.

The case n = 1 stays out of the word checks. It needs no move, and the header gives no example of how that reads, so any expected string would be a guess. The exhaustive loop therefore still calls holds for every n and calls explains only when n is above 1. I state this limit in the comment on explains, so that nobody passes 1 later by accident.

Exhaustive sets up to 13 cover every combination, but their paths are short. I add random sets with n from 14 to 100 at three densities, always leaving 2 and n free, so that a failure there has to be the third reason. They use their own generator with its own seed. Drawing from the generators of the existing random test would shift its later cases, and those should stay the same.

A small test by hand pins one blocked set per reason, and it first asserts that the memoised answer is -1, so that a reason is really what gets checked. It also asserts that smallest_reached gives 11 for the stuck case, which guards the reference itself. The opening comment and the one above the helpers have to mention the words as well, because both describe the tests as being about paths alone. The only new includes are the standard regex and string headers.

@@ -1,20 +1,24 @@
 /*
- * Tests shortest_path on blocked sets written by hand, enumerated in full for small n, and drawn
- * by generators with fixed seeds. The tests share one file-wide set, so each case clears and
- * refills it before holds reads it. The fixed seeds make every run try the same cases.
+ * Tests shortest_path, and the words that explain an answer, on blocked sets written by hand,
+ * enumerated in full for small n, and drawn by generators with fixed seeds. The tests share one
+ * file-wide set, so each case clears and refills it before holds or explains reads it. The fixed
+ * seeds make every run try the same cases.
  */
 #include "shortest_path.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "case_values.h"
 #include "memo.h"
 
 // Each path checked move by move against the definition of a move and the
-// blocked values, and its length against the memoised search's answer.
+// blocked values, and its length against the memoised search's answer. The
+// words for an answer checked against that path, or the reason for none.
 
 namespace {
 
@@ -52,6 +56,57 @@
   }
 }
 
+// The smallest value that n, itself not blocked, reaches without landing on a blocked one; n when
+// it has no move at all.
+int smallest_reached(int n) {
+  std::vector<bool> reached(n + 1);
+  reached[n] = true;
+  int smallest = n;
+  // Every move goes down, so whatever leads to x has been handled before x.
+  for (int x = n; x >= 1; x--) {
+    if (!reached[x]) continue;
+    smallest = x;
+    for (int y = x - 1; y >= 1; y--)
+      if (is_move(x, y) && !blocked_has(blocked, y)) reached[y] = true;
+  }
+  return smallest;
+}
+
+std::string joined(const std::vector<int>& path) {
+  std::string text;
+  for (int v : path) text += (text.empty() ? "" : " -> ") + std::to_string(v);
+  return text;
+}
+
+// Checks the words for n's answer, as far as shortest_path.h states them. It gives no example for
+// n = 1, so n is 2 or more.
+void explains(int n, const char* what) {
+  int answer = memo_answer(n, blocked);
+  std::string evidence = answer_evidence(n, blocked);
+  std::string whole = answer_with_evidence(answer, n, blocked);
+  size_t comma = whole.find(", ");
+  ASSERT_NE(comma, std::string::npos) << what << ", n=" << n << ": " << whole;
+  ASSERT_EQ(whole.substr(comma + 2), evidence) << what << ", n=" << n;
+  if (answer >= 0) {
+    // Leaves open whether 1 is followed by "move" or "moves".
+    ASSERT_EQ(whole.rfind(std::to_string(answer) + " move", 0), 0u) << what << ": " << whole;
+    ASSERT_EQ(evidence, joined(shortest_path(n, blocked))) << what << ", n=" << n;
+    return;
+  }
+  ASSERT_EQ(whole.substr(0, comma), "-1") << what << ", n=" << n;
+  // The reasons in the header's order: a blocked 2 is named even when n is blocked too.
+  if (blocked_has(blocked, 2)) {
+    ASSERT_NE(evidence.find("2 is blocked, and 1 is reached only from 2"), std::string::npos)
+        << what << ", n=" << n << ": " << evidence;
+  } else if (blocked_has(blocked, n)) {
+    ASSERT_NE(evidence.find(" is blocked"), std::string::npos)
+        << what << ", n=" << n << ": " << evidence;
+  } else {
+    std::regex smallest("\\b" + std::to_string(smallest_reached(n)) + "\\b");
+    ASSERT_TRUE(std::regex_search(evidence, smallest)) << what << ", n=" << n << ": " << evidence;
+  }
+}
+
 }  // namespace
 
 TEST(ShortestPath, TheWorkedExample) {
@@ -59,6 +114,8 @@
   blocked_clear(blocked);
   for (int v : {3, 4, 6}) blocked_add(blocked, v);
   EXPECT_EQ(shortest_path(12, blocked), (std::vector<int>{12, 11, 10, 2, 1}));
+  EXPECT_EQ(answer_evidence(12, blocked), "12 -> 11 -> 10 -> 2 -> 1");
+  EXPECT_EQ(answer_with_evidence(4, 12, blocked), "4 moves, 12 -> 11 -> 10 -> 2 -> 1");
   blocked_clear(blocked);
   blocked_add(blocked, 1);
   EXPECT_EQ(shortest_path(1, blocked), std::vector<int>{});  // n blocked
@@ -73,6 +130,34 @@
       for (int v = 1; v <= n; v++)
         if (set & (1u << (v - 1))) blocked_add(blocked, v);
       holds(n, "exhaustive");
+      if (n > 1) explains(n, "exhaustive");
+    }
+  }
+}
+
+TEST(ShortestPath, EachReasonForNoPath) {
+  const std::vector<std::vector<int>> lists = {{2}, {12}, {3, 4, 6, 10}};
+  for (const std::vector<int>& list : lists) {
+    blocked_clear(blocked);
+    for (int v : list) blocked_add(blocked, v);
+    EXPECT_EQ(memo_answer(12, blocked), -1);
+    explains(12, "by hand");
+  }
+  // The last list lets 12 step to 11 and no further.
+  EXPECT_EQ(smallest_reached(12), 11);
+}
+
+TEST(ShortestPath, WordsOfRandomCases) {
+  std::mt19937 pick(10);
+  for (double density : {0.2, 0.5, 0.8}) {
+    for (int k = 0; k < 200; k++) {
+      int n = std::uniform_int_distribution<int>(14, 100)(pick);
+      std::bernoulli_distribution blocks(density);
+      blocked_clear(blocked);
+      // 2 and n stay free, so a case without a path is one where n gets stuck on the way.
+      for (int v = 3; v < n; v++)
+        if (blocks(pick)) blocked_add(blocked, v);
+      explains(n, "random words");
     }
   }
 }
